The constructor of the export settings dialog is hard to read and easy to break. Every row of controls is assembled by hand, so a row's order has to be pieced together from scattered calls. Several values also have to agree by hand: the closed dialog size, the rounding steps of the custom width and height, the numbers behind the radio buttons, and the text of the current speed.

Please rework this so that each row reads as a row and each of those values is defined once. The dialog must look, behave and export exactly as it does today.

The constructor builds nine rows, and each one follows the same recipe: create a QHBoxLayout, add the widgets one call at a time, usually add a stretch, and hand the layout to the column. Creating the controls is interleaved with those calls. To learn that the name row is a label, a field and a container box, I have to pick three addWidget calls out from between constructor calls and a setFixedHeight.

That form also invites small mistakes. A control that is created but never added to its row, or a row that is never passed to addLayout, compiles without complaint. Nothing in the code looks wrong either, because the missing call is one among a dozen similar ones.

The second weakness is the set of values that must agree by hand. The width box gets a step of 4, and _finishCustomWidth separately computes value / 4 * 4. The height uses 2 in the same two places. The size 520 by 210 stands in the base class initialiser and again in _dialogSize, whose comment admits the repetition. The radio values 1 and 2 for the size, and 0 and 1 for the bit rate, are bare numbers in the constructor, in _refresh and in settings.

The speed is the most fragile case. _refresh formats _speed with two decimals when it equals 0.75 or 1.25 and with one decimal otherwise, and the comment above speedEntries warns that a new two-decimal entry needs its own case. If somebody adds "1.75" to that list and misses the warning, choosing it makes the box show "1.8", which is not an entry at all. The constructor adds one more copy by passing the literal "1.0", which must match the initial _speed.

For the rows I want a helper, addRow, that takes the column and a braced list of items. An item is a widget with an optional stretch factor, and a constant kGap stands for empty space that takes the free width. The action row then reads as advance, _advanceArrow, kGap, exportButton, which is its order on screen. I keep kGap explicit instead of always closing a row with a stretch, because the action row has its stretch in the middle, while the folder and name rows have none and let their text field grow with a stretch factor of 1.

The obvious alternative is to split the constructor into private member functions, one per section. That needs new declarations in the class, and it only moves the repetition into shorter functions. Free functions that build whole sections would have to receive every handler and give back about a dozen widget pointers. A helper at the level of one row removes the repetition itself and leaves the member assignments where they are.

The construction order needs some care, because Qt keeps children in the order in which they are created, and the default focus order follows it. With the new form, a row's controls are mostly created just before the list, and its labels inside the list. A label can therefore come after a box that it used to precede. The controls keep their order among themselves, and so do the labels. The elements of a braced list are evaluated from left to right, which ordinary function arguments do not guarantee, so the width box is still framed before the height box.

A few single-purpose blocks also move out of the constructor: the fixed height of 26 for both text fields, the flat blue look of the advance button, the grey line and the column margins. The two columns share the side margins of 20 and the spacing of 6 and differ only at the top and bottom, 4 and 8 against 0 and 10, so those two numbers become parameters. The folder field receives its text when it is created and becomes read-only afterwards, which ends in the same state as today.

For the custom size I name the limits 96 and 3840 and the two steps, and let one small function round down for both sides. Finishing the width at 1283 stores 1283 / 4 * 4, which is 1280, today, and roundedDown(1283, kWidthStep) gives the same 1280. Finishing the height at 721 gives 720 either way. The present comment explains that the limits are multiples of 4, so that rounding cannot leave the range. I turn that claim into static_asserts for both steps, so that a careless change of a limit no longer compiles.

The radio values become named integer constants and not an enum. kept().sizeChoice and kept().bitRateChoice are plain int, the radio buttons are StyledRadioButton<int>, and the tests call _setSizeChoice(1) and _setBitRateChoice(1) with plain numbers. Constants give the comparisons a readable name without touching any of that, and the stored numbers stay the same.

For the speed I reverse the direction: instead of formatting the number and hoping that the result is an entry, speedText looks for the entry whose toDouble() equals the speed and returns its text. An exact comparison is safe, because _selectSpeed obtains the value by parsing the entry in the same way. For 0.75 both versions give "0.75", and for 2 both give "2.0". A number outside the list still gets one decimal, so a speed of 3 gives "3.0" as before. An added "1.75" would now be shown as "1.75". The constructor passes speedText(_speed), so the literal "1.0" is no longer needed.

The closed dialog size becomes one constant, used by the base class initialiser and by _dialogSize. The open section also takes its width from that constant when the language is not English, since 520 is the same width there. The 690 for English and the height of 450 each occur once, so I leave them in place.

In settings only the comparisons get names. With bitRateChoice 0 and preset 1 the result is bit rate 0 and key frame interval 4, before and after. With bitRateChoice 1 and customBitRate 8000 it is 8000 and interval 1, whatever preset is stored. The path is still the folder, a slash, the name and the container. Callers receive the same ExportSettings for the same choices.

Since behaviour must not move, the existing tests are the main safeguard, and they already drive the handlers and the export directly. Two additions would be worthwhile. One selects each text of speedEntries in turn and expects speedBox to hold that same text, which pins the link that is kept by hand today. The other finishes 1283 and 721 in the custom size and expects 1280 and 720 both in kept() and in the boxes. A look at the dialog in both languages, with the advanced section open and closed, should confirm the layout.

@@ -36,6 +36,94 @@
 namespace tressel {
 namespace {
 
+// Size of the dialog while the advanced section is closed.
+constexpr QSize kClosedSize(520, 210);
+
+// What the radio buttons report, and what kept().sizeChoice and kept().bitRateChoice store.
+constexpr int kSizeFromList = 1;
+constexpr int kSizeCustom = 2;
+constexpr int kRatePreset = 0;
+constexpr int kRateCustom = 1;
+
+// Limits and steps of the custom size. The limits lie on both step grids, so rounding a value
+// within the range down to its step cannot leave the range.
+constexpr int kMinSide = 96;
+constexpr int kMaxSide = 3840;
+constexpr int kWidthStep = 4;
+constexpr int kHeightStep = 2;
+static_assert(kMinSide % kWidthStep == 0 && kMaxSide % kWidthStep == 0);
+static_assert(kMinSide % kHeightStep == 0 && kMaxSide % kHeightStep == 0);
+
+// Integer division drops the remainder: 1283 with step 4 gives 320 * 4, which is 1280.
+constexpr int roundedDown(int value, int step) { return value / step * step; }
+
+// The text of the speed box: the entry that stands for `speed`, however many decimals it has. A
+// speed that is not in the list is written with one decimal.
+QString speedText(double speed) {
+    // Speeds are parsed from these same entries with toDouble(), so comparing with == is reliable.
+    for (const QString& entry : ExportVideoDialog::speedEntries()) {
+        if (entry.toDouble() == speed) return entry;
+    }
+    return QString::number(speed, 'f', 1);
+}
+
+// One place in a row: a widget and its stretch factor, or empty space when there is no widget. The
+// constructor is implicit, so that a row can list plain widget pointers.
+struct RowItem {
+    constexpr RowItem(QWidget* rowWidget, int rowStretch = 0) : widget(rowWidget), stretch(rowStretch) {}
+    QWidget* widget;
+    int stretch;
+};
+
+// Empty space that takes the free width of its row.
+constexpr RowItem kGap(nullptr, 1);
+
+// Appends a row to `rows` that shows `items` from left to right.
+void addRow(QVBoxLayout* rows, const QList<RowItem>& items) {
+    auto* row = new QHBoxLayout();
+    for (const RowItem& item : items) {
+        if (item.widget) {
+            row->addWidget(item.widget, item.stretch);
+        } else {
+            row->addStretch(item.stretch);
+        }
+    }
+    rows->addLayout(row);
+}
+
+// The column for the rows of `section`. Both sections share the side margins and the spacing and
+// differ only in the space above and below.
+QVBoxLayout* rowsIn(QWidget* section, int top, int bottom) {
+    auto* rows = new QVBoxLayout(section);
+    rows->setContentsMargins(20, top, 20, bottom);
+    rows->setSpacing(6);
+    return rows;
+}
+
+// A thin grey line across the section.
+QFrame* dividingLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background:#DDDDDD;"));
+    return line;
+}
+
+// A text field as high as the dropdowns beside it.
+QLineEdit* textField(const QString& text, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setFixedHeight(26);
+    return field;
+}
+
+// A button that looks like a blue text without a frame.
+QPushButton* linkButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setFont(style::uiFont(12));
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#009FFF;}"));
+    return button;
+}
+
 // Plain text format makes Qt show characters such as < or & in a text literally instead of reading
 // them as rich text.
 QLabel* textLabel(const QString& text, QWidget* parent, int pixelSize = 12) {
@@ -104,9 +192,8 @@
     static const QStringList entries{"5", "7", "10", "15", "20", "25", "30"};
     return entries;
 }
-// The texts must equal what _refresh() formats from _speed: two decimals for 0.75 and 1.25, one
-// for the others. A new entry with two decimals needs its own case there, or the box would show a
-// text that is not in the list.
+// _selectSpeed() parses these texts with toDouble(), and speedText() finds the entry of a speed by
+// the same number, so an entry may have as many decimals as it needs.
 const QStringList& ExportVideoDialog::speedEntries() {
     static const QStringList entries{"0.5", "0.75", "1.0", "1.25", "1.5", "2.0"};
     return entries;
@@ -182,7 +269,7 @@
 // because that touches widgets from both parts.
 ExportVideoDialog::ExportVideoDialog(QSizeF projectSize, AppConfig& config, OnExport onExport, QWidget* parent,
                                      FileDialogsPtr fileDialogs)
-    : FramedDialog(QSize(520, 210), parent),
+    : FramedDialog(kClosedSize, parent),
       _config(config),
       _onExport(std::move(onExport)),
       _fileDialogs(fileDialogs ? std::move(fileDialogs) : std::make_shared<QtFileDialogs>()),
@@ -203,144 +290,90 @@
     // The fixed height keeps these rows in place when the advanced section makes the dialog
     // taller.
     common->setFixedHeight(175);
-    auto* rows = new QVBoxLayout(common);
-    rows->setContentsMargins(20, 4, 20, 8);
-    rows->setSpacing(6);
+    auto* rows = rowsIn(common, 4, 8);
     rows->addWidget(textLabel(s.exportMVSettings(), common, 13));
 
-    auto* fpsRow = new QHBoxLayout();
-    fpsRow->addWidget(textLabel(s.fps(), common));
     _frameRateBox = dropDown<QString>([this](const QString& e) { _selectFrameRate(e); }, 60, 26, shownFrameRate(),
                                       frameRateEntries(), common);
-    fpsRow->addWidget(_frameRateBox);
-    fpsRow->addWidget(textLabel(s.framePerSec(), common));
-    fpsRow->addStretch(1);
-    rows->addLayout(fpsRow);
-
-    auto* folderRow = new QHBoxLayout();
-    folderRow->addWidget(textLabel(s.savePath(), common));
-    _folderField = new QLineEdit(common);
+    addRow(rows, {textLabel(s.fps(), common), _frameRateBox, textLabel(s.framePerSec(), common), kGap});
+
+    // A configured folder is shown without testing that it still exists; checkTarget() does that
+    // when the user exports.
+    _folderField = textField(config.exportDir.isEmpty() ? defaultFolder() : config.exportDir, common);
     // The user cannot type a path; it changes through the folder button, which also updates the
     // configuration.
     _folderField->setReadOnly(true);
-    _folderField->setFixedHeight(26);
-    // A configured folder is shown without testing that it still exists; checkTarget() does that
-    // when the user exports.
-    _folderField->setText(config.exportDir.isEmpty() ? defaultFolder() : config.exportDir);
-    folderRow->addWidget(_folderField, 1);
     // A click handler cannot await, so the coroutine is handed to detach(). The coroutine is a
     // member function and holds the dialog pointer itself, not the lambda.
     _folderButton = new StyledIconButton(QSize(25, 25), assetPixmap(QStringLiteral("assets/images/setting_select_dir.png")),
                                          assetPixmap(QStringLiteral("assets/images/setting_select_dir_hover.png")),
                                          [this] { detach([this] { return _selectOutputDir(); }, "export folder"); },
                                          QString(), common);
-    folderRow->addWidget(_folderButton);
-    rows->addLayout(folderRow);
-
-    auto* nameRow = new QHBoxLayout();
-    nameRow->addWidget(textLabel(s.videoName(), common));
-    _nameField = new QLineEdit(defaultName(QDateTime::currentDateTime()), common);
-    _nameField->setFixedHeight(26);
-    nameRow->addWidget(_nameField, 1);
+    addRow(rows, {textLabel(s.savePath(), common), {_folderField, 1}, _folderButton});
+
+    _nameField = textField(defaultName(QDateTime::currentDateTime()), common);
     _containerBox = dropDown<QString>([this](const QString& e) { _selectContainer(e); }, 65, 26, k.container,
                                       containerEntries(), common);
-    nameRow->addWidget(_containerBox);
-    rows->addLayout(nameRow);
-
-    auto* actionRow = new QHBoxLayout();
-    auto* advance = new QPushButton(s.advance(), common);
-    advance->setFlat(true);
-    advance->setFont(style::uiFont(12));
-    advance->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#009FFF;}"));
+    addRow(rows, {textLabel(s.videoName(), common), {_nameField, 1}, _containerBox});
+
+    auto* advance = linkButton(s.advance(), common);
     connect(advance, &QPushButton::clicked, this, [this] { _toggleAdvanced(); });
-    actionRow->addWidget(advance);
     // Stays empty until _refresh() sets the up or down triangle.
     _advanceArrow = textLabel(QString(), common);
-    actionRow->addWidget(_advanceArrow);
-    actionRow->addStretch(1);
     auto* exportButton = blueButton(s.export_(), common);
     connect(exportButton, &QPushButton::clicked, this, [this] { detach([this] { return _doExportVideo(); }, "export check"); });
-    actionRow->addWidget(exportButton);
-    rows->addLayout(actionRow);
+    addRow(rows, {advance, _advanceArrow, kGap, exportButton});
     column->addWidget(common);
 
     // All advanced controls are children of this one widget, so _refresh() shows or hides them
     // with a single call.
     _advanced = new QWidget(this);
-    auto* adv = new QVBoxLayout(_advanced);
-    adv->setContentsMargins(20, 0, 20, 10);
-    adv->setSpacing(6);
-    auto* line = new QFrame(_advanced);
-    line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background:#DDDDDD;"));
-    adv->addWidget(line);
+    auto* adv = rowsIn(_advanced, 0, 10);
+    adv->addWidget(dividingLine(_advanced));
     adv->addWidget(textLabel(s.exportSize(), _advanced, 13));
 
-    // Both radio buttons of a group share one handler and report their own value: 1 or 2 for the
-    // size, 0 or 1 for the bit rate. _refresh() and settings() test these same numbers.
+    // Both radio buttons of a group share one handler and report their own value, one of the
+    // constants that _refresh() and settings() test as well.
     auto onSizeChoice = [this](const int& v) { _setSizeChoice(v); };
     auto onRateChoice = [this](const int& v) { _setBitRateChoice(v); };
-    auto* chooseRow = new QHBoxLayout();
-    _sizeListRadio = new StyledRadioButton<int>(s.exportChoose(), true, 1, k.sizeChoice, onSizeChoice, _advanced);
-    chooseRow->addWidget(_sizeListRadio);
+    _sizeListRadio = new StyledRadioButton<int>(s.exportChoose(), true, kSizeFromList, k.sizeChoice, onSizeChoice,
+                                                _advanced);
     _sizeBox = dropDown<VideoSize>([this](const VideoSize& v) { _selectSize(v); }, 110, 24, _selectedSize, _sizes,
                                    _advanced);
-    chooseRow->addWidget(_sizeBox);
-    chooseRow->addWidget(textLabel(s.srcSize(_projectSize.text()), _advanced));
-    chooseRow->addStretch(1);
-    adv->addLayout(chooseRow);
-
-    auto* customRow = new QHBoxLayout();
-    _sizeCustomRadio = new StyledRadioButton<int>(s.exportCustom(), true, 2, k.sizeChoice, onSizeChoice, _advanced);
-    customRow->addWidget(_sizeCustomRadio);
-    customRow->addWidget(textLabel(s.exportWidth(), _advanced));
-    // Takes two callbacks: one stores the value unchanged, the other rounds it down to a multiple
-    // of 4 and writes it back. Both limits are multiples of 4 (96 = 24 * 4, 3840 = 960 * 4), so
-    // rounding a value within the range cannot leave it.
-    _widthBox = new CustomSpinBox(96, 3840, [this](int v) { _typeCustomWidth(v); }, 4, k.customWidth,
-                                  {true, [this](int v) { _finishCustomWidth(v); }});
-    customRow->addWidget(boxed(_widthBox, _advanced));
-    customRow->addWidget(textLabel(s.exportHeight(), _advanced));
-    // Works like the width box, but rounds to even numbers; both limits are even.
-    _heightBox = new CustomSpinBox(96, 3840, [this](int v) { _typeCustomHeight(v); }, 2, k.customHeight,
-                                   {true, [this](int v) { _finishCustomHeight(v); }});
-    customRow->addWidget(boxed(_heightBox, _advanced));
-    customRow->addStretch(1);
-    adv->addLayout(customRow);
+    addRow(adv, {_sizeListRadio, _sizeBox, textLabel(s.srcSize(_projectSize.text()), _advanced), kGap});
+
+    _sizeCustomRadio = new StyledRadioButton<int>(s.exportCustom(), true, kSizeCustom, k.sizeChoice, onSizeChoice,
+                                                  _advanced);
+    // Each box takes two callbacks: one stores the value unchanged, the other rounds it down to a
+    // multiple of the box's step and writes it back.
+    _widthBox = new CustomSpinBox(kMinSide, kMaxSide, [this](int v) { _typeCustomWidth(v); }, kWidthStep,
+                                  k.customWidth, {true, [this](int v) { _finishCustomWidth(v); }});
+    _heightBox = new CustomSpinBox(kMinSide, kMaxSide, [this](int v) { _typeCustomHeight(v); }, kHeightStep,
+                                   k.customHeight, {true, [this](int v) { _finishCustomHeight(v); }});
+    addRow(adv, {_sizeCustomRadio, textLabel(s.exportWidth(), _advanced), boxed(_widthBox, _advanced),
+                 textLabel(s.exportHeight(), _advanced), boxed(_heightBox, _advanced), kGap});
 
     adv->addWidget(textLabel(s.bitrate(), _advanced, 13));
-    auto* presetRow = new QHBoxLayout();
-    _presetRadio = new StyledRadioButton<int>(s.exportChoose(), true, 0, k.bitRateChoice, onRateChoice, _advanced);
-    presetRow->addWidget(_presetRadio);
+    _presetRadio = new StyledRadioButton<int>(s.exportChoose(), true, kRatePreset, k.bitRateChoice, onRateChoice,
+                                              _advanced);
     const QStringList presets = presetEntries();
     // An index outside the list falls back to the first preset.
     _presetBox = dropDown<QString>([this](const QString& e) { _selectPreset(e); }, 120, 24,
                                    presets.value(k.preset, presets.first()), presets, _advanced);
-    presetRow->addWidget(_presetBox);
-    presetRow->addStretch(1);
-    adv->addLayout(presetRow);
-
-    auto* rateRow = new QHBoxLayout();
-    _bitRateRadio = new StyledRadioButton<int>(s.exportCustom(), true, 1, k.bitRateChoice, onRateChoice, _advanced);
-    rateRow->addWidget(_bitRateRadio);
+    addRow(adv, {_presetRadio, _presetBox, kGap});
+
+    _bitRateRadio = new StyledRadioButton<int>(s.exportCustom(), true, kRateCustom, k.bitRateChoice, onRateChoice,
+                                               _advanced);
     // The bit rate needs no rounding, so one handler serves as both callbacks.
     auto setRate = [this](int v) { _setCustomBitRate(v); };
     _bitRateBox = new CustomSpinBox(200, 500000, setRate, 1, k.customBitRate, {true, setRate});
-    rateRow->addWidget(boxed(_bitRateBox, _advanced));
-    rateRow->addWidget(new HelpWidget(s.bitrateTooltip(), true, _advanced));
-    rateRow->addStretch(1);
-    adv->addLayout(rateRow);
-
-    auto* speedRow = new QHBoxLayout();
-    speedRow->addWidget(textLabel(s.playRate(), _advanced));
-    // Must match the initial value of _speed, which belongs to the dialog and so starts afresh
-    // with each one.
-    _speedBox = dropDown<QString>([this](const QString& e) { _selectSpeed(e); }, 56, 24, QStringLiteral("1.0"),
+    addRow(adv, {_bitRateRadio, boxed(_bitRateBox, _advanced), new HelpWidget(s.bitrateTooltip(), true, _advanced),
+                 kGap});
+
+    // _speed belongs to the dialog and not to kept(), so it starts afresh with each one.
+    _speedBox = dropDown<QString>([this](const QString& e) { _selectSpeed(e); }, 56, 24, speedText(_speed),
                                   speedEntries(), _advanced);
-    speedRow->addWidget(_speedBox);
-    speedRow->addWidget(textLabel(s.changeRate(), _advanced));
-    speedRow->addStretch(1);
-    adv->addLayout(speedRow);
+    addRow(adv, {textLabel(s.playRate(), _advanced), _speedBox, textLabel(s.changeRate(), _advanced), kGap});
     adv->addStretch(1);
     column->addWidget(_advanced, 1);
     column->addStretch(0);
@@ -358,11 +391,10 @@
     return frameRateEntries().contains(rate) ? rate : QStringLiteral("30");
 }
 
-// The closed size repeats the one the constructor passes to FramedDialog. When the section is
-// open, English gets 690 pixels of width instead of 520.
+// Opening the section makes the dialog taller; only English also gets more width, 690 pixels.
 QSize ExportVideoDialog::_dialogSize() const {
-    if (!kept().advancedOpen) return {520, 210};
-    return {LanguageProvider::isEnglish() ? 690 : 520, 450};
+    if (!kept().advancedOpen) return kClosedSize;
+    return {LanguageProvider::isEnglish() ? 690 : kClosedSize.width(), 450};
 }
 
 // Copies state to widgets, never the other way. It sets no value in the three spin boxes, only
@@ -375,20 +407,18 @@
     _advanceArrow->setText(k.advancedOpen ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"));
     _frameRateBox->setValue(shownFrameRate());
     _containerBox->setValue(k.container);
-    // With one decimal everywhere, 0.75 and 1.25 would lose a digit and match no entry. Both are
-    // exact in binary, so comparing with == is reliable here; 2 becomes "2.0".
-    _speedBox->setValue(QString::number(_speed, 'f', _speed == 0.75 || _speed == 1.25 ? 2 : 1));
+    _speedBox->setValue(speedText(_speed));
     _sizeBox->setValue(_selectedSize);
     _presetBox->setValue(presetEntries().value(k.preset));
     for (auto* radio : {_sizeListRadio, _sizeCustomRadio}) radio->setGroupValue(k.sizeChoice);
     for (auto* radio : {_presetRadio, _bitRateRadio}) radio->setGroupValue(k.bitRateChoice);
     // Only the control that belongs to the chosen radio button can be used; the other keeps its
     // value for when the user switches back.
-    _sizeBox->setEnabled(k.sizeChoice == 1);
-    _widthBox->setEnabled(k.sizeChoice == 2);
-    _heightBox->setEnabled(k.sizeChoice == 2);
-    _presetBox->setEnabled(k.bitRateChoice == 0);
-    _bitRateBox->setEnabled(k.bitRateChoice == 1);
+    _sizeBox->setEnabled(k.sizeChoice == kSizeFromList);
+    _widthBox->setEnabled(k.sizeChoice == kSizeCustom);
+    _heightBox->setEnabled(k.sizeChoice == kSizeCustom);
+    _presetBox->setEnabled(k.bitRateChoice == kRatePreset);
+    _bitRateBox->setEnabled(k.bitRateChoice == kRateCustom);
     update();
 }
 
@@ -435,16 +465,14 @@
 // during input.
 void ExportVideoDialog::_typeCustomWidth(int value) { kept().customWidth = value; }
 void ExportVideoDialog::_finishCustomWidth(int value) {
-    // Integer division rounds down: 1283 / 4 is 320, and 320 * 4 gives 1280. The box is set
-    // explicitly because _refresh() does not write spin box values.
-    kept().customWidth = value / 4 * 4;
+    kept().customWidth = roundedDown(value, kWidthStep);
+    // The box is set explicitly because _refresh() does not write spin box values.
     _widthBox->setValue(kept().customWidth);
     _refresh();
 }
 void ExportVideoDialog::_typeCustomHeight(int value) { kept().customHeight = value; }
 void ExportVideoDialog::_finishCustomHeight(int value) {
-    // Rounds down to an even number: 721 / 2 is 360, which gives 720.
-    kept().customHeight = value / 2 * 2;
+    kept().customHeight = roundedDown(value, kHeightStep);
     _heightBox->setValue(kept().customHeight);
     _refresh();
 }
@@ -483,14 +511,15 @@
     const ExportVideoChoices& k = kept();
     ExportSettings out;
     // The list selection still holds while custom is chosen, but is not used.
-    out.size = k.sizeChoice == 2 ? VideoSize{k.customWidth, k.customHeight} : _selectedSize;
+    out.size = k.sizeChoice == kSizeCustom ? VideoSize{k.customWidth, k.customHeight} : _selectedSize;
     out.path = folder() + QStringLiteral("/") + name() + k.container;
     out.frameRate = k.frameRate;
-    out.bitRate = k.bitRateChoice == 1 ? k.customBitRate : 0;
-    // The interval is 4 only for a preset choice with index 1. For example, bitRateChoice 0 with
+    const bool customRate = k.bitRateChoice == kRateCustom;
+    out.bitRate = customRate ? k.customBitRate : 0;
+    // The interval is 4 only for a preset choice with index 1. For example, kRatePreset with
     // preset 1 gives bit rate 0 and interval 4, while a custom rate gives interval 1 whatever
     // preset is stored.
-    out.keyFrameInterval = k.bitRateChoice == 1 ? 1 : (k.preset == 1 ? 4 : 1);
+    out.keyFrameInterval = !customRate && k.preset == 1 ? 4 : 1;
     out.speed = _speed;
     return out;
 }
